The comparison window tests repeat several small steps wherever they need them. Checking that a panel shows its text whole, turning the status line's HTML tooltip into plain text, setting a main window field with its signals blocked, and clearing a field with the Delete key are each written out more than once, with the explanation beside some copies and missing at others. Each of these steps should be stated and explained in one place, so that the tests read as what they check and the copies cannot drift apart. Every existing check and expected text must stay as it is.

I start from four steps that the tests spell out in full more than once. Two tests compare the width of a panel's `contentsRect` with the advance of its text. Two tests pass the tooltip of `PanelStatus` through `QTextDocumentFragment`. Two tests open a block only to hold a `QSignalBlocker` around one `setText` on `Form1->Edit14`, and one of them does so twice. Finally, `Retype` and the keystroke test both select everything in a field and press Delete.

None of these copies is wrong today. The weakness is that the reason for a step sits beside one copy and is absent at another. The remark that the width is measured inside the frame stands in the loop over all panels, but not at the axle panel. The remark that the tooltip is HTML stands in the bad input test, but not in the markup test. If somebody corrects the width check in the loop, for instance to allow for a margin, nothing there points to the one at the axle panel.

I therefore want four small functions in the anonymous namespace, next to `Retype` and `Texts`, which already serve the same purpose. `ShowsWhole` answers the width question for one label. `PlainToolTip` returns a widget's tooltip as plain text. `SetQuietly` sets a field while its signals are blocked. `Empty` clears a field by selecting its text and pressing Delete, and `Retype` calls it before typing.

The width check could also become a function that contains the `QVERIFY2` itself. I decide against that, because a failing `QVERIFY2` only returns from the function it stands in. The calling test would carry on after the failure, and the reported line would be the one in the helper. If `ShowsWhole` returns a bool, the macro stays in the test, the loop still stops at the first bad panel, and each place keeps its own message: the object name in the loop, the text at the axle panel.

For the same reason `PlainToolTip` returns the text and does not compare it. The two callers ask different things of it. The bad input test wants the tooltip to end with the message about the centre distance, while the markup test wants the whole text to equal two messages in a fixed order. One shared comparison would have to weaken the second check or tighten the first, and I want neither.

`SetQuietly` needs some care about the lifetime of the blocker. Today it lives until the closing brace, so signals are enabled again before the next statement of the test. Inside a function it lives until the return, which is the same moment seen from the test. The next click on `Button_Uebernehmen` or call to `Retype` therefore runs with `Edit14` unblocked, as it does now. The function takes the field as a parameter, because the caller should still show which field of the main window is being set.

I do not merge the quiet setting with the click on `Button_Uebernehmen`, although the markup test does both in succession twice. In the take-over test the checks that `EditRitzelSerie` still reads 17 and that nothing follows by itself come directly after the field is set. A function that also clicked would leave no room for them. In that same test `Edit4` is set with a plain `setText`, and I leave it so, because 16 is a valid value and the main window may react to it.

The markup test gives a good example for the tooltip. With `<b>1</b>6` typed as the new pinion and `<u>4500` taken over as the engine speed, the present lines decode the tooltip to the pinion message, a newline and the engine speed message, with the tags visible as typed. `PlainToolTip(Form5->PanelStatus)` makes the same `fromHtml` and `toPlainText` calls on the same string, so it yields the same two lines, and the expected value `pinion + QLatin1Char('\n') + speed` is unchanged.

For the width, take a label whose contents are 100 pixels wide. A text with an advance of 100 passes under the present comparison, and one of 101 fails. `ShowsWhole` keeps the `>=`, so it answers true and false for the same two texts. The exemption of `PanelStatus` stays in the loop, because it is a decision of that test: the status line quotes whatever was typed and has no fixed length. Only the sentence about `contentsRect` moves to the function that it explains.

For the keys, take a field that holds 17 and is retyped to 15. At present it goes from 17 to an empty text, then to 1, then to 15. With `Empty` called first inside `Retype`, the same two calls run in the same order before `keyClicks`, so the window sees the same states. The keystroke test needs to stop at the empty state to read the message with nothing between the quotes, and `Empty(pinion)` leaves it exactly there. I avoid `QLineEdit::clear()` for this function, since it would bypass the key event that these tests want to send.

The comments have to follow the code. The note that the main window would report the bad text at once stays at the take-over test, because it gives the reason for being quiet there. In the markup test the mention of blocked signals goes, but the point that the field is read later, at the click, remains useful. The HTML remark moves into `PlainToolTip`, where it covers both callers.

No new test is called for, because what has to hold is pinned by the existing checks, and each of them keeps its condition and its expected value. One difference somebody could notice is in the output of a failed width check: Qt Test prints the checked expression, so it would name `ShowsWhole(panel)` or `ShowsWhole(axle)` in place of the long comparison. The message beside it still identifies the panel or its text. No header is needed either, since the functions use only classes that these tests already use.

@@ -33,13 +33,36 @@
     return next;
 }
 
+void Empty(QLineEdit* edit) {
+    // Clears the field by a real key event, as a user does, and leaves it empty for the caller to
+    // look at or to type into.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
+
 void Retype(QLineEdit* edit, const QString& text) {
     // Sends real key events instead of calling setText, so the window reacts as it does to a user.
     // It passes through the empty field and each partial text on the way, and those states must
     // not raise a message box either.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
+    Empty(edit);
     QTest::keyClicks(edit, text);
+}
+
+void SetQuietly(QLineEdit* edit, const QString& text) {
+    // The field's signals are blocked for this one change, so its own window does not react to the
+    // text. They are on again when the function returns.
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+}
+
+bool ShowsWhole(const QLabel* panel) {
+    // The room for the text is what the frame leaves of the panel, hence contentsRect.
+    return panel->contentsRect().width() >= panel->fontMetrics().horizontalAdvance(panel->text());
+}
+
+QString PlainToolTip(const QWidget* widget) {
+    // The tooltip is HTML, so it is turned back into the plain text that the user reads.
+    return QTextDocumentFragment::fromHtml(widget->toolTip()).toPlainText();
 }
 
 QStringList Texts(const auto& panels) {
@@ -176,11 +199,9 @@
         QCOMPARE(panel->frameShadow(), QFrame::Sunken);
         QCOMPARE(panel->focusPolicy(), Qt::NoFocus);
         // The status line is exempt because its message quotes whatever was typed and so has no
-        // fixed length. The others are measured inside their frame, hence contentsRect.
+        // fixed length.
         if (panel != Form5->PanelStatus)
-            QVERIFY2(panel->contentsRect().width() >=
-                         panel->fontMetrics().horizontalAdvance(panel->text()),
-                     qPrintable(panel->objectName()));
+            QVERIFY2(ShowsWhole(panel), qPrintable(panel->objectName()));
     }
     // Each setup's column heads carry its own colour.
     QSet<QRgb> heads;
@@ -287,17 +308,14 @@
         const QLabel* axle = Form5->PanelHinterachse;
         QVERIFY2(axle->text().endsWith(QStringLiteral(" mm nach hinten")),
                  qPrintable(axle->text()));
-        QVERIFY2(
-            axle->contentsRect().width() >= axle->fontMetrics().horizontalAdvance(axle->text()),
-            qPrintable(axle->text()));
+        QVERIFY2(ShowsWhole(axle), qPrintable(axle->text()));
     }
 }
 
 void TestVergleich::keystrokes() {
     Open();
     QLineEdit* pinion = Form5->EditRitzelNeu;
-    pinion->selectAll();
-    QTest::keyClick(pinion, Qt::Key_Delete);
+    Empty(pinion);
     // An empty field is reported like any other bad number, with nothing between the quotes, and
     // the ratio that needs it is emptied instead of keeping its old value.
     QCOMPARE(Form5->PanelStatus->text(),
@@ -412,9 +430,7 @@
         Retype(Form5->EditAchsabstand, QStringLiteral("-1"));
         // The line shows one message and counts the others; the full list is in the tooltip.
         expected += QStringLiteral(" (und 1 weitere)");
-        // The tooltip is HTML, so it is turned back into plain text before comparing.
-        QVERIFY(QTextDocumentFragment::fromHtml(Form5->PanelStatus->toolTip())
-                    .toPlainText()
+        QVERIFY(PlainToolTip(Form5->PanelStatus)
                     .endsWith(QStringLiteral("Achsabstand (mm): muss größer als 0 sein.")));
     }
     QCOMPARE(Form5->PanelStatus->text(), expected);
@@ -437,11 +453,8 @@
     Retype(Form5->EditKettenradNeu, QStringLiteral("40"));
     Retype(Form5->EditGang[0], QStringLiteral("2,5"));
     Form1->Edit4->setText(QStringLiteral("16"));
-    {
-        // Quietly: the main window would report it itself at once.
-        const QSignalBlocker quiet(Form1->Edit14);
-        Form1->Edit14->setText(QStringLiteral("abc"));
-    }
+    // Quietly: the main window would report it itself at once.
+    SetQuietly(Form1->Edit14, QStringLiteral("abc"));
     // Nothing follows the main window by itself.
     QCOMPARE(Form5->EditRitzelSerie->text(), QStringLiteral("17"));
     QCOMPARE(Form5->PanelDrehzahl->text(), QStringLiteral("4500"));
@@ -469,12 +482,9 @@
 void TestVergleich::typedMarkupShowsAsTyped() {
     // The status line, its tooltip and the engine-speed panels quote texts exactly as typed.
     Open();
-    {
-        // Signals are blocked so that the main window does not react to the bad text; this window
-        // reads the field later, when the button is clicked.
-        const QSignalBlocker quiet(Form1->Edit14);
-        Form1->Edit14->setText(QStringLiteral("<u>4500"));
-    }
+    // The main window must not react to the bad text; this window reads the field later, when the
+    // button is clicked.
+    SetQuietly(Form1->Edit14, QStringLiteral("<u>4500"));
     QTest::mouseClick(Form5->Button_Uebernehmen, Qt::LeftButton);
     Retype(Form5->EditRitzelNeu, QStringLiteral("<b>1</b>6"));
     const QString speed =
@@ -489,14 +499,10 @@
     // The pinion comes first although the engine speed went wrong before it, so the messages are
     // not listed in the order in which the errors arose.
     QCOMPARE(Form5->PanelStatus->text(), pinion + QStringLiteral(" (und 1 weitere)"));
-    QCOMPARE(QTextDocumentFragment::fromHtml(Form5->PanelStatus->toolTip()).toPlainText(),
-             pinion + QLatin1Char('\n') + speed);
+    QCOMPARE(PlainToolTip(Form5->PanelStatus), pinion + QLatin1Char('\n') + speed);
     // Mended, no tooltip is left.
     Retype(Form5->EditRitzelNeu, QStringLiteral("16"));
-    {
-        const QSignalBlocker quiet(Form1->Edit14);
-        Form1->Edit14->setText(QStringLiteral("4500"));
-    }
+    SetQuietly(Form1->Edit14, QStringLiteral("4500"));
     // Correcting the main window's field is not enough: its text reaches this window only through
     // the button.
     QTest::mouseClick(Form5->Button_Uebernehmen, Qt::LeftButton);
